The page settings tests check too little of the page after the dialog closes. The bad-number test looks at the top margin and orientation alone, the out-of-range test skips paper and orientation, and the units test never looks at the page after Escape. Typing one margin is tried for the top margin only, with just the left one compared afterwards. A dialog that disturbed another value would still pass there. In these tests, compare the whole page: paper, orientation, both sizes and four margins. Also cover a typed value in each margin, and Escape after real changes.

The dialog reads eight values from the page and writes them back: paper, orientation, width, height and the four margins. These tests exist to say what OK, Escape and a refused value do to those eight. Several of them look at only part of the set, so a fault in the remaining values would go unnoticed.

The bad-number test is the clearest case. It types "two" into MarginTopE, expects EConvertError, and then checks that the top margin is 20 and the orientation is portrait. Suppose the dialog stored the left margin before it reached the bad top margin. The page would then be half written, and both present checks would still hold. The test's name promises that the page is left alone, so all eight values belong in the comparison.

The out-of-range test is closer to complete. After each refused text it compares width 210, height 297 and the margins 10, 10, 20 and 15, but not the paper number or the orientation. Typing into a size field is exactly what can turn a listed paper into the custom one, so the paper number is worth watching when a bad width is refused.

In UnitsTable the comment says that Escape leaves the page as SetUp made it, yet the checks that follow concern the shown texts. Nothing is typed before that Escape either. Comparing the page there makes the comment's claim a real check, but it remains a weak test of cancelling, because there are no pending changes to discard. That needs a test of its own.

The last part of the test for an unchanged OK types "1" into MarginTopE in inches, then checks the top margin against 25.4 and the left margin against its earlier value. Its comment says that the other margins keep theirs, but right and bottom are not compared. The sheet's size, paper and orientation are not compared either.

The common cause is that comparing a page takes eight lines, so each test picks the lines it cares about. I could write out the missing EXPECT_EQ lines in each place, but that repeats the same block and invites the next test to shorten it again. I prefer one small aggregate, PageValues, in the fixture, with PutPage, ReadPage and ExpectPage around it. The long list of setters and saved locals in the unchanged-OK test then shrinks to two calls.

I considered giving PageValues an equality operator and using a single EXPECT_EQ. A failure would then say only that two structures differ, unless I also wrote a printer for them. ExpectPage makes eight separate EXPECT_EQ checks, so a failure names the getter and shows both numbers. The reported line is inside the helper, so the loops need a trace to identify the case. Two of the existing loops already have one, and UnitsTable gets one with its unit number.

The defaults of PageValues are the literal values that SetUp gives the page: paper 9, portrait, 210 by 297, and margins left 10, top 20, right 10, bottom 15. A default PageValues therefore means the untouched page, and the refused-value tests still compare against fixed numbers rather than against something read from the page. The cost is that SetUp and the defaults have to agree. If they drift apart, UnitsTable fails at once, since it does nothing but open the dialog and press Escape.

PutPage keeps the order that the unchanged-OK test uses now: sizes, orientation, sizes again, then margins. That order matters, because SetOrientation turns the paper and the margins a quarter when the value changes. If the margins were set first, a page that moves from portrait to landscape would end up with them on different sides from those the case asked for.

For the unchanged-OK cases I keep reading the expected values back from the page before the dialog opens, for the reason the comment there gives: the comparison is with what the page really held. The two checks of paper and orientation against the case itself also stay, so replacing the other six with ExpectPage loosens nothing. Exact comparison of long double values stays too, because that test has to detect a field re-read from its rounded text.

The typed top margin shows the difference in numbers. The last case leaves a custom page, paper 256, 100/3 by 200/7 mm, with margins left 1/3, top 2, right 3 and bottom 4. After "1" is typed in inches, the present checks accept any page whose top is 25.4 and whose left is still 1/3, even if right had become 4. With the new lines the expected page is the same set of values with only the top replaced by 25.4, so a right margin of 4 fails against 3.

One typed margin does not show that the other three edits are connected to the right page values. I add a test that runs over left, top, right and bottom, restores the default page each time, types "1" in inches and expects 25.4 in that margin alone. For the right margin, the page must end with left 10, top 20, right 25.4 and bottom 15, still A4 portrait. If the right and bottom edits were crossed on the way back, right would become 15 and bottom would become 25.4, and both checks would fail. Pointers to members pair each edit with its value, which avoids a lookup by name.

For Escape, the new test types 15 by 25 into the sizes and 3 into each margin, checks the landscape button and then cancels. I choose values that OK would probably accept, so that the test is about discarding changes and not about validation. All eight page values would differ if they were written, since a typed size would also make the paper custom. The expected page is the default one, which agrees with the dialog's contract that the page takes the new settings after OK.

The tests should pin down the page and not the route by which the dialog reaches it, so I leave private helpers and intermediate field texts out of the new checks. I also make no claim about the margins after a turn accepted with OK, because how the dialog combines typed margins with a quarter turn would have to be checked first. Nothing outside the tests has to change. The new expectations follow from the dialog's documented behaviour and from checks that these tests already make, so they should hold with the program as it stands.

@@ -64,6 +64,43 @@
         return d.ShowModal();
     }
 
+    // The page values the dialog shows and writes. The defaults are those SetUp gives Page.
+    struct PageValues {
+        int Paper = 9;
+        gui::TPrinterOrientation Orientation = gui::TPrinterOrientation::poPortrait;
+        long double Width = 210, Height = 297;
+        long double Left = 10, Top = 20, Right = 10, Bottom = 15;
+    };
+    // Turning the page also turns its sizes and margins, so the sizes are set again after the
+    // orientation and the margins come last.
+    void PutPage(const PageValues& v)
+    {
+        Page->SetSizeAndDimensions(v.Paper, v.Width, v.Height);
+        Page->SetOrientation(v.Orientation);
+        Page->SetSizeAndDimensions(v.Paper, v.Width, v.Height);
+        Page->SetLeftMargin(v.Left);
+        Page->SetTopMargin(v.Top);
+        Page->SetRightMargin(v.Right);
+        Page->SetBottomMargin(v.Bottom);
+    }
+    PageValues ReadPage() const
+    {
+        return {Page->PaperSize(),  Page->Orientation(), Page->PaperWidth(),  Page->PaperHeight(),
+                Page->LeftMargin(), Page->TopMargin(),   Page->RightMargin(), Page->BottomMargin()};
+    }
+    // Compares value by value and exactly, so a failure names the value that differs.
+    void ExpectPage(const PageValues& v) const
+    {
+        EXPECT_EQ(Page->PaperSize(), v.Paper);
+        EXPECT_EQ(Page->Orientation(), v.Orientation);
+        EXPECT_EQ(Page->PaperWidth(), v.Width);
+        EXPECT_EQ(Page->PaperHeight(), v.Height);
+        EXPECT_EQ(Page->LeftMargin(), v.Left);
+        EXPECT_EQ(Page->TopMargin(), v.Top);
+        EXPECT_EQ(Page->RightMargin(), v.Right);
+        EXPECT_EQ(Page->BottomMargin(), v.Bottom);
+    }
+
     std::unique_ptr<TqlrReportPage> Page;
 
 private:
@@ -83,8 +120,10 @@
         TqlrPageSettingsForm d(nullptr);
         d.SetPage(Page.get());
         d.FUnits = c.units;
-        // Escape cancels, so only the fields are checked and the page is left as SetUp made it.
+        SCOPED_TRACE(c.units);
+        // Escape cancels, so the page is left as SetUp made it.
         ASSERT_EQ(Run(d, nullptr, gui::VK_ESCAPE), gui::mrCancel);
+        ExpectPage(PageValues{});
         EXPECT_EQ(d.WidthE->Text(), c.width) << c.units;
         EXPECT_EQ(d.HeightE->Text(), c.height) << c.units;
         EXPECT_EQ(d.UnitL1->Caption(), c.unit);
@@ -150,39 +189,50 @@
                           Case{"custom in inches", 1, 256, portrait, 123.456L, 234.567L, 10, 20, 12.345L, 15},
                           Case{"custom, other units", 3, 256, portrait, 100.0L / 3, 200.0L / 7, 1.0L / 3, 2, 3, 4}}) {
         SCOPED_TRACE(c.name);
-        Page->SetSizeAndDimensions(c.paper, c.width, c.height);
-        Page->SetOrientation(c.orientation);
-        Page->SetSizeAndDimensions(c.paper, c.width, c.height);
-        Page->SetLeftMargin(c.left);
-        Page->SetTopMargin(c.top);
-        Page->SetRightMargin(c.right);
-        Page->SetBottomMargin(c.bottom);
+        PutPage({c.paper, c.orientation, c.width, c.height, c.left, c.top, c.right, c.bottom});
         // The expected values are read back from the page rather than taken from the case, so the
         // comparison is against what the page really held before OK.
-        const long double width = Page->PaperWidth(), height = Page->PaperHeight();
-        const long double left = Page->LeftMargin(), top = Page->TopMargin();
-        const long double right = Page->RightMargin(), bottom = Page->BottomMargin();
+        const PageValues before = ReadPage();
         TqlrPageSettingsForm d(nullptr);
         d.SetPage(Page.get());
         d.FUnits = c.units;
         ASSERT_EQ(Run(d, nullptr, gui::VK_RETURN), gui::mrOk);
         EXPECT_EQ(Page->PaperSize(), c.paper);
         EXPECT_EQ(Page->Orientation(), c.orientation);
-        EXPECT_EQ(Page->PaperWidth(), width);
-        EXPECT_EQ(Page->PaperHeight(), height);
-        EXPECT_EQ(Page->LeftMargin(), left);
-        EXPECT_EQ(Page->TopMargin(), top);
-        EXPECT_EQ(Page->RightMargin(), right);
-        EXPECT_EQ(Page->BottomMargin(), bottom);
-    }
-    // One margin typed: that one is read from its text, the others keep theirs.
-    const long double left = Page->LeftMargin();
+        ExpectPage(before);
+    }
+    // One margin typed: that one is read from its text, the rest of the page keeps its values.
+    PageValues expected = ReadPage();
+    expected.Top = 25.4L;
     TqlrPageSettingsForm d(nullptr);
     d.SetPage(Page.get());
     d.FUnits = 1;
     ASSERT_EQ(Run(d, [&] { d.MarginTopE->SetText("1"); }, gui::VK_RETURN), gui::mrOk);
-    EXPECT_EQ(Page->TopMargin(), 25.4L);
-    EXPECT_EQ(Page->LeftMargin(), left);
+    ExpectPage(expected);
+}
+
+// Each margin's text goes into that margin alone: 1 in is 25.4 mm.
+TEST_F(PageSettingsFixture, TypedMarginChangesThatMarginOnly)
+{
+    struct Case {
+        const char* name;
+        gui::TEdit* TqlrPageSettingsForm::*edit;
+        long double PageValues::*margin;
+    };
+    for (const Case& c : {Case{"left", &TqlrPageSettingsForm::MarginLeftE, &PageValues::Left},
+                          Case{"top", &TqlrPageSettingsForm::MarginTopE, &PageValues::Top},
+                          Case{"right", &TqlrPageSettingsForm::MarginRightE, &PageValues::Right},
+                          Case{"bottom", &TqlrPageSettingsForm::MarginBottomE, &PageValues::Bottom}}) {
+        SCOPED_TRACE(c.name);
+        PageValues expected;
+        PutPage(expected);
+        expected.*c.margin = 25.4L;
+        TqlrPageSettingsForm d(nullptr);
+        d.SetPage(Page.get());
+        d.FUnits = 1;
+        ASSERT_EQ(Run(d, [&] { (d.*c.edit)->SetText("1"); }, gui::VK_RETURN), gui::mrOk);
+        ExpectPage(expected);
+    }
 }
 
 // A sheet the printer does not list shows as the custom size; OK with no
@@ -310,10 +360,24 @@
     // "two" cannot be converted, so the Return that accepts the dialog raises EConvertError out of
     // Run. Top margin 20 and portrait must survive.
     EXPECT_THROW(Run(d, [&] { d.MarginTopE->SetText("two"); }, gui::VK_RETURN), rtl::EConvertError);
-    EXPECT_EQ(Page->TopMargin(), 20);
-    EXPECT_EQ(Page->Orientation(), gui::TPrinterOrientation::poPortrait);
+    ExpectPage(PageValues{});
     // The dialog is hidden by hand before it is destroyed.
     d.Hide();
+}
+
+// Escape drops what was typed and turned: the page keeps every value.
+TEST_F(PageSettingsFixture, CancelLeavesThePage)
+{
+    TqlrPageSettingsForm d(nullptr);
+    d.SetPage(Page.get());
+    ASSERT_EQ(Run(d, [&] {
+        d.WidthE->SetText("15");
+        d.HeightE->SetText("25");
+        for (gui::TEdit* edit : {d.MarginLeftE, d.MarginTopE, d.MarginRightE, d.MarginBottomE})
+            edit->SetText("3");
+        d.LandscapeRB->SetChecked(true);
+    }, gui::VK_ESCAPE), gui::mrCancel);
+    ExpectPage(PageValues{});
 }
 
 // A size or margin outside a sane page (the fields in centimetres) is
@@ -347,12 +411,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_THROW(Run(d, [&] { edit->SetText(c.text); }, gui::VK_RETURN), rtl::EConvertError);
         d.Hide();
-        EXPECT_EQ(Page->PaperWidth(), 210);
-        EXPECT_EQ(Page->PaperHeight(), 297);
-        EXPECT_EQ(Page->LeftMargin(), 10);
-        EXPECT_EQ(Page->RightMargin(), 10);
-        EXPECT_EQ(Page->TopMargin(), 20);
-        EXPECT_EQ(Page->BottomMargin(), 15);
+        ExpectPage(PageValues{});
     }
     // The edges of the range are taken.
     TqlrPageSettingsForm d(nullptr);
